The PNG reader benchmark times only read_png on a file, so nothing measures read_png_memory, and the time spent reading the file is mixed into both sides of the ratio. In the same run, it should also time read_png_memory against libpng's simplified API on the same PNG bytes held in memory. It should report those figures after the file ones, with the same 1.1 target. The existing result lines for the file should keep their wording. If the picture cannot be read back in full, the benchmark should say so and exit with an error.

The benchmark compares two decoders on one large RGBA picture. time_read_png calls read_png on a path, time_simplified_api starts with png_image_begin_read_from_file on the same path, and the end of main prints the minimum, the median and the ratio of each. The comparison is fair, but it covers only one way into the reader.

The reader has a second way in. read_png_memory takes the bytes of a PNG file and is documented to do the same checks and return the same kind of buffer. No timing here reaches it, so a slowdown on that path, such as an extra copy of the input, would leave every printed figure unchanged.

Measuring from memory also makes the ratio sharper. Both present timings include getting the bytes out of the file, and a cost that both sides share pulls their ratio towards 1. Take made-up figures of 112 ms against 100 ms for pure decoding, which is a ratio of 1.120 and misses the 1.100 target. If reading the file adds 30 ms to each side, the figures become 142 and 130, the ratio is about 1.092, and the target looks met. The two sides probably do not read the file in exactly the same way, so the real effect may differ, but the direction of the risk is clear.

libpng offers the matching counterpart: png_image_begin_read_from_memory fills the same png_image as the file variant. Everything after that first call, meaning the BGRA format, the negative row stride and png_image_finish_read, applies to either source. The memory comparison therefore asks the simplified API for exactly the layout that the file comparison already uses.

I could write two more timing functions, but they would repeat almost all of the existing two, and two copies of a timed section can drift apart until they no longer measure the same work. Instead, both functions take a pointer to the bytes. A null pointer means that the picture comes from the file, and a non-null pointer means that it comes from memory. The only difference is which call starts the decoding, and a single branch on a pointer costs nothing measurable beside decoding a picture of this size.

The path stays a parameter in both cases. read_png_memory wants a name that stands for the path, so time_read_png passes the same sys_path::as_given(path) to either call. For the simplified API the path is simply unused when bytes are given. Both functions are internal to this file, so changing their parameters affects nobody else.

The bytes should come from the file that the benchmark has just written, not from a second encoding, because then both comparisons decode identical input by construction. main already opens that file and seeks to its end to find its size, so it can rewind, read file_bytes bytes into a vector and close the file. That happens before any timing starts, so the read is not charged to either side.

A short read needs handling. With part of the file missing, the decoders would fail later with a message about a damaged picture, which points at the wrong cause. So main compares the count that fread returns with the size of the vector. If they differ, it prints a line to stderr, removes the temporary picture and returns 1. The file is closed before that check, so both outcomes release it.

The order of the timings matters as much as their number. The loop swaps the two decoders every round so that drift in the machine's load and the allocator's state affects both alike. The memory pair needs the same treatment, so each round times the file pair and then the memory pair, and the swap applies inside each pair. Running all the memory rounds after all the file rounds would be simpler, but then file and memory figures could no longer be compared with each other under similar load. The comment above the loop has to say that the swap is per pair.

With three rounds, the present loop makes six timed decodes: read_png first for i equal to 0 and 2, and the simplified API first for i equal to 1. The new loop makes twelve. For i equal to 0 the order is read_png, simplified, read_png_memory, simplified from memory. For i equal to 1 each pair is reversed, but the file pair still comes first. The untimed warm-up grows from two decodes to four, so that the first memory timing is not the first use of that path.

The printing can no longer sit in main without being duplicated, so I move it into a report function that takes the reader's name and the two vectors. The file lines should read exactly as they do now, including the column where "min" starts. "read_png:" followed by ten spaces is 19 characters, and so is "simplified API:" followed by four, so padding the label to 19 characters reproduces both. "read_png_memory:" has 16 characters and fits the same column. The round count comes from the size of the vector, which equals rounds because each round adds one timing to it.

As an example, let the read_png timings be 0.210, 0.200 and 0.220 seconds and the simplified ones 0.200, 0.190 and 0.205. The present lines print minimums of 200.0 and 190.0 ms, medians of 210.0 and 200.0 ms, and ratios of 1.053 and 1.050. report gives the same text for the same vectors. Today the checksum line follows directly. In the new output, a line saying that the same bytes now come from memory comes first, then three lines of the same shape for read_png_memory. That heading matters because "simplified API:" now appears twice.

Some side effects are worth knowing. A run takes roughly twice as long for the same number of rounds, and it keeps the compressed file in memory throughout. The final checksum has a different value because it sums pixels from more decodes, but it exists only to keep the results in use, so nothing should depend on its value. The opening comment has to name both readers and state that each one is held to the 1.1 target against the simplified API on the same source.

There is no pass or fail in a benchmark like this, so I would not pin any timing in a test. A run with a small side and few rounds is the useful check. It should print the three file lines in their present form, then the memory heading and its three lines, then the checksum, and return 0. The temporary picture is still removed after the last round, since the memory timings do not change when the file is needed.

@@ -1,6 +1,7 @@
-// read_png on a large RGBA picture against libpng's simplified API decoding
-// the same file into the same bottom-up blue-green-red-alpha layout, in one
-// run. Target: read_png within 1.1 times the simplified API's time.
+// read_png and read_png_memory on a large RGBA picture against libpng's
+// simplified API decoding the same file, or the same bytes in memory, into
+// the same bottom-up blue-green-red-alpha layout, in one run. Target: each
+// within 1.1 times the simplified API's time from the same source.
 #include <png.h>
 #include <unistd.h>
 
@@ -42,22 +43,33 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double time_read_png(const std::string& path, uint64_t& checksum) {
+// Both timings read the file at path when bytes is null, and otherwise
+// decode bytes, the contents of that file, without touching the file.
+double time_read_png(const std::string& path, const std::vector<uint8_t>* bytes, uint64_t& checksum) {
     auto start = clock_type::now();
     uint8_t* pixels = nullptr;
     uint32_t size = 0, width = 0, height = 0, bpp = 0, stride = 0, palette_count = 0;
-    read_png(sys_path::as_given(path), &pixels, &size, &width, &height, &bpp, &stride, 0, &palette_count, nullptr);
+    if (bytes) {
+        read_png_memory(bytes->data(), bytes->size(), sys_path::as_given(path), &pixels, &size,
+                        &width, &height, &bpp, &stride, 0, &palette_count, nullptr);
+    } else {
+        read_png(sys_path::as_given(path), &pixels, &size, &width, &height, &bpp, &stride, 0,
+                 &palette_count, nullptr);
+    }
     double t = seconds_since(start);
     checksum += pixels[size / 2] + pixels[size - 1];
     delete[] pixels;
     return t;
 }
 
-double time_simplified_api(const std::string& path, uint64_t& checksum) {
+double time_simplified_api(const std::string& path, const std::vector<uint8_t>* bytes,
+                           uint64_t& checksum) {
     auto start = clock_type::now();
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    int begun = bytes ? png_image_begin_read_from_memory(&img, bytes->data(), bytes->size())
+                      : png_image_begin_read_from_file(&img, path.c_str());
+    if (!begun) {
         std::fprintf(stderr, "simplified API: %s\n", img.message);
         std::exit(1);
     }
@@ -82,6 +94,19 @@
     return v[v.size() / 2];
 }
 
+// One reader's timings against the simplified API's from the same source.
+void report(const std::string& reader, const std::vector<double>& ours,
+            const std::vector<double>& simplified) {
+    double ours_min = *std::min_element(ours.begin(), ours.end());
+    double simplified_min = *std::min_element(simplified.begin(), simplified.end());
+    std::printf("%-19smin %.1f ms, median %.1f ms (%zu rounds)\n", (reader + ":").c_str(),
+                ours_min * 1e3, median(ours) * 1e3, ours.size());
+    std::printf("%-19smin %.1f ms, median %.1f ms\n", "simplified API:", simplified_min * 1e3,
+                median(simplified) * 1e3);
+    std::printf("ratio %s / simplified: min %.3f, median %.3f (target <= 1.100)\n", reader.c_str(),
+                ours_min / simplified_min, median(ours) / median(simplified));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,35 +120,45 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     long file_bytes = std::ftell(f);
+    std::rewind(f);
+    std::vector<uint8_t> bytes(size_t(file_bytes), 0);
+    size_t bytes_read = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    if (bytes_read != bytes.size()) {
+        std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
     std::printf("picture: %ux%u RGBA, %.1f MB decoded, %.1f MB file\n", side, side,
                 side * double(side) * 4 / 1e6, file_bytes / 1e6);
 
     uint64_t checksum = 0;
-    std::vector<double> ours, simplified;
-    time_read_png(path, checksum);  // warm the page cache and the allocator
-    time_simplified_api(path, checksum);
+    std::vector<double> ours, simplified, ours_memory, simplified_memory;
+    time_read_png(path, nullptr, checksum);  // warm the page cache and the allocator
+    time_simplified_api(path, nullptr, checksum);
+    time_read_png(path, &bytes, checksum);
+    time_simplified_api(path, &bytes, checksum);
     for (int i = 0; i < rounds; ++i) {
-        // Interleaved, with the order swapped every round, so that drift in
-        // the machine's load and the allocator's state hit both alike.
+        // Interleaved, with the order within each pair swapped every round,
+        // so that drift in the machine's load and the allocator's state hit
+        // both of a pair alike.
         if (i % 2 == 0) {
-            ours.push_back(time_read_png(path, checksum));
-            simplified.push_back(time_simplified_api(path, checksum));
+            ours.push_back(time_read_png(path, nullptr, checksum));
+            simplified.push_back(time_simplified_api(path, nullptr, checksum));
+            ours_memory.push_back(time_read_png(path, &bytes, checksum));
+            simplified_memory.push_back(time_simplified_api(path, &bytes, checksum));
         } else {
-            simplified.push_back(time_simplified_api(path, checksum));
-            ours.push_back(time_read_png(path, checksum));
+            simplified.push_back(time_simplified_api(path, nullptr, checksum));
+            ours.push_back(time_read_png(path, nullptr, checksum));
+            simplified_memory.push_back(time_simplified_api(path, &bytes, checksum));
+            ours_memory.push_back(time_read_png(path, &bytes, checksum));
         }
     }
     std::remove(path.c_str());
 
-    double ours_min = *std::min_element(ours.begin(), ours.end());
-    double simplified_min = *std::min_element(simplified.begin(), simplified.end());
-    std::printf("read_png:          min %.1f ms, median %.1f ms (%d rounds)\n", ours_min * 1e3,
-                median(ours) * 1e3, rounds);
-    std::printf("simplified API:    min %.1f ms, median %.1f ms\n", simplified_min * 1e3,
-                median(simplified) * 1e3);
-    std::printf("ratio read_png / simplified: min %.3f, median %.3f (target <= 1.100)\n",
-                ours_min / simplified_min, median(ours) / median(simplified));
+    report("read_png", ours, simplified);
+    std::printf("the same bytes from memory:\n");
+    report("read_png_memory", ours_memory, simplified_memory);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
